The chart test checks less than the contract it states. It says each series appears in the legend with the largest value it reached, yet only the balance's value is compared; the other three series just have to be named. Nothing checks that a line has one point per simulated minute. The chart is also drawn only for a short run of three timeline points. Please hold the chart to its stated contract, and check it for the fifteen-minute run too, so that a wrong legend or a truncated line cannot pass unnoticed.

The comment above the chart test states the contract: one line per series, a point per simulated minute, and each series named in the legend with the largest value it reached. The assertions below it verify part of that. They check that the file starts with `<svg`, that it contains `</svg>`, that there are four `<polyline` elements, and that the balance's peak appears in the legend. For "customers served", "sites built" and "upgrade levels" they only look for the name.

The gap is easy to show with values. Suppose the timeline holds `served` as 0, 2 and 5, and the legend reads "customers served (max 0.0)". Today `svg.find(series)` finds the name and the test passes. I want the number after "(max " to be read and compared with 5, so that this chart fails with 0 against 5 and the offending label in the message.

The lines have the same problem. `Occurrences(svg, "<polyline")` counts elements and says nothing about their contents. With three timeline points, a polyline of `points="0,10 50,8"` counts as a line although one minute is missing. If I count coordinates instead, that line gives 4 where three points need 6, and the check fails. A line with no points at all gives 0 and fails as well.

The second need is a run worth charting. The chart test works on minutes 0, 1 and 2, and in so short a run the sites and upgrades series are probably still flat at zero. A legend that always printed zero for them would look correct there. The fifteen-minute run already has to build at least three sites and buy at least one level, so its timeline very likely carries larger values for those series.

I do not want to start another long run just for the chart. `RunAutoplay` already builds the command line for the 900-second run, so an optional last parameter for the chart path is the natural way in. When it is empty, the arguments are the same as now, and a call that passes only a report, such as the five-second run on the same store, behaves as before. When it is set, the `--chart` option follows the report path.

The checks then need to serve two tests, so they belong in one helper, `ExpectChartDrawsTimeline`, which takes the chart's path and the report. Copying the assertions into the long test would be shorter to begin with, but the two copies could drift apart, and the short test would keep its weaker checks unless I changed both. With one helper, both runs are held to the same contract, and the expected values come from each run's own report.

The legend labels and the timeline fields do not match by name: "customers served" is `served`, and "sites built" is `sitesBuilt`. I put the pairs in a small table, `kChartSeries`. The table also supplies the expected number of lines, which is four, the same number the present assertion uses. If the chart ever gains a series, the line count fails until the table gains an entry, and that entry brings the peak check with it.

For the legend value I parse the number rather than match its text. The present check shows that the balance is written with a trailing ".0", and the other series are probably written the same way, but the contract only speaks of the largest value. `LegendMax` finds the label followed by " (max " and reads a double, so "5" and "5.0" both count as 5. If the label or the number is missing it returns -1, which can never equal a peak, since `Peak` starts at zero.

Parsing also avoids a trap in searching for a prefix. If I looked for "customers served (max 5" as text, a legend saying 50 would match too. Reading the whole number separates 5 from 50. The exact text check for the balance, including its ".0)", stays in the helper next to the parsed comparison, because loosening an assertion that holds today would be a step backwards.

For the lines, `LineCoordinates` takes each polyline's `points` attribute, turns commas into spaces and counts the numbers it can read. SVG allows either commas or spaces between coordinates, and counting numbers rather than pairs keeps the test independent of that choice. It also accepts either quote character around the attribute. The count must be twice the number of timeline entries, since every point has an x and a y.

Reading numbers rather than counting words has a useful side effect. Extraction stops at the first token that is not a number, so a coordinate written as something unreadable gives a short count instead of passing. The attribute search is bounded by the end of the element: if a polyline has no `points`, the helper does not borrow them from the next one, and it records zero coordinates for that line.

A missing chart file deserves its own message. Today an unopened stream gives an empty string and several assertions fail at once without naming the cause. The helper asserts first that the file opens and reports the path. Because that assertion sits in a void function, it leaves only the helper, so the fifteen-minute test still goes on to its second run on the same store and reports what it finds there.

I leave the second, five-second run without a chart. It probably has a single timeline point, and the stated contract says little about what a line through one point should look like. What that run is there for is the balance, sites and levels carried over from the first run. The chart of the first run is checked right after the timeline assertions, where the size of the timeline has already been established.

`Occurrences` has no remaining use, because the size of the list from `LineCoordinates` is the number of `<polyline` elements, so it goes together with the extra namespace that held it. The new helpers sit before the first test, since both tests need them. The file also needs `<sstream>` for parsing and `<vector>` for the list of counts. What remains to be confirmed by running the tests is that the three count series use the same "(max " wording in the legend as the balance does, which the comment leads me to expect.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/app/salon_process.hpp"
 #include "tests/e2e/app/salon_scene.hpp"
@@ -90,11 +92,13 @@
   return scene;
 }
 
+// Plays the scene and reads the report back; with a `chart` path the run draws its chart there too.
 Json RunAutoplay(const std::string& scenePath, const std::string& dataDir, int seconds,
-                 const std::string& report) {
-  const e2e::RunResult r =
-      e2e::Salon("--headless --autoplay --seconds " + std::to_string(seconds) + " --scene " + scenePath +
-                 " --data-dir " + dataDir + " --report " + report);
+                 const std::string& report, const std::string& chart = "") {
+  std::string args = "--headless --autoplay --seconds " + std::to_string(seconds) + " --scene " + scenePath +
+                     " --data-dir " + dataDir + " --report " + report;
+  if (!chart.empty()) args += " --chart " + chart;
+  const e2e::RunResult r = e2e::Salon(args);
   EXPECT_EQ(r.status, 0) << r.output;
   std::ifstream in(report);
   return Json::parse(in, nullptr, false);
@@ -121,13 +125,78 @@
       << l.dump();
 }
 
+// A series of the chart: its name in the legend and its field in a point of the timeline.
+struct ChartSeries {
+  const char* label;
+  const char* field;
+};
+constexpr ChartSeries kChartSeries[] = {{"balance", "balance"},
+                                        {"customers served", "served"},
+                                        {"sites built", "sitesBuilt"},
+                                        {"upgrade levels", "upgradeLevels"}};
+
+// The largest value a field reaches in the report's timeline.
+int Peak(const Json& report, const char* field) {
+  int peak = 0;
+  for (const Json& p : report["timeline"]) peak = std::max(peak, p[field].get<int>());
+  return peak;
+}
+
+// The number the legend gives after "<label> (max ", or -1 when there is none.
+double LegendMax(const std::string& svg, const std::string& label) {
+  const std::string before = label + " (max ";
+  const size_t at = svg.find(before);
+  if (at == std::string::npos) return -1;
+  std::istringstream in(svg.substr(at + before.size()));
+  double value = 0;
+  return in >> value ? value : -1;
+}
+
+// How many coordinates each line of the chart has, two to a point.
+std::vector<size_t> LineCoordinates(const std::string& svg) {
+  const std::string line = "<polyline", attribute = "points=";
+  std::vector<size_t> counts;
+  for (size_t at = svg.find(line); at != std::string::npos; at = svg.find(line, at + line.size())) {
+    std::string points;
+    const size_t from = svg.find(attribute, at);
+    if (from < svg.find('>', at)) {
+      const size_t quote = from + attribute.size();
+      points = svg.substr(quote + 1, svg.find(svg[quote], quote + 1) - quote - 1);
+    }
+    std::replace(points.begin(), points.end(), ',', ' ');
+    std::istringstream in(points);
+    size_t n = 0;
+    for (double coordinate = 0; in >> coordinate;) ++n;
+    counts.push_back(n);
+  }
+  return counts;
+}
+
+// The chart is a whole SVG of the report's timeline: a line per series with a point per entry, and
+// a legend that gives each series the largest value it reached.
+void ExpectChartDrawsTimeline(const std::string& chart, const Json& report) {
+  std::ifstream in(chart);
+  ASSERT_TRUE(in.is_open()) << "no chart at " << chart;
+  const std::string svg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(svg.rfind("<svg", 0), 0u);
+  EXPECT_NE(svg.find("</svg>"), std::string::npos);
+  const std::vector<size_t> lines = LineCoordinates(svg);
+  EXPECT_EQ(lines.size(), std::size(kChartSeries)) << svg;
+  for (size_t coordinates : lines) EXPECT_EQ(coordinates, 2 * report["timeline"].size()) << svg;
+  for (const ChartSeries& s : kChartSeries)
+    EXPECT_DOUBLE_EQ(LegendMax(svg, s.label), Peak(report, s.field)) << s.label << "\n" << svg;
+  EXPECT_NE(svg.find("balance (max " + std::to_string(Peak(report, "balance")) + ".0)"), std::string::npos)
+      << svg;
+}
+
 TEST(AutoplayRun, FifteenMinutesFromAnEmptyStoreServeBuildUpgradeAndLoseNoMoney) {
   testing_support::TempFolder folder;
   const std::string scene = folder.File("salon.json");
   std::ofstream(scene) << ShippedSalon().dump();
   const std::string data = folder.File("data");
   std::filesystem::create_directories(data);
-  const Json j = RunAutoplay(scene, data, 900, folder.File("first.json"));
+  const std::string chart = folder.File("first.svg");
+  const Json j = RunAutoplay(scene, data, 900, folder.File("first.json"), chart);
   ASSERT_TRUE(j.is_object()) << "no report";
   EXPECT_EQ(j["ledger"]["start"], 0) << "an empty store starts at nothing";
   EXPECT_GE(j["customers"]["served"].get<int>(), 20) << j["customers"].dump() << j["autoplay"].dump();
@@ -144,6 +213,8 @@
   ASSERT_GE(j["timeline"].size(), 15u) << j["timeline"].dump();
   EXPECT_EQ(j["timeline"][0]["balance"], j["ledger"]["start"]);
   EXPECT_LE(j["timeline"].back()["served"].get<int>(), j["customers"]["served"].get<int>());
+  // A full run gives the chart more to draw than the short run of the chart's own test.
+  ExpectChartDrawsTimeline(chart, j);
 
   // The same store again: it starts where the first run ended.
   const Json again = RunAutoplay(scene, data, 5, folder.File("second.json"));
@@ -189,16 +260,6 @@
 
 }  // namespace
 
-namespace {
-
-int Occurrences(const std::string& text, const std::string& what) {
-  int n = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
-  return n;
-}
-
-}  // namespace
-
 // --chart draws the report's timeline: one line per series, a point a simulated minute, each
 // series named in the legend with the largest value it reached.
 TEST(AutoplayRun, TheChartDrawsTheTimelineItWasGiven) {
@@ -211,14 +272,5 @@
   const Json j = Json::parse(reportIn, nullptr, false);
   ASSERT_TRUE(j.is_object());
   ASSERT_EQ(j["timeline"].size(), 3u) << "minutes 0, 1 and 2";
-  std::ifstream in(chart);
-  const std::string svg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(svg.rfind("<svg", 0), 0u);
-  EXPECT_NE(svg.find("</svg>"), std::string::npos);
-  EXPECT_EQ(Occurrences(svg, "<polyline"), 4);
-  int peakBalance = 0;
-  for (const Json& p : j["timeline"]) peakBalance = std::max(peakBalance, p["balance"].get<int>());
-  EXPECT_NE(svg.find("balance (max " + std::to_string(peakBalance) + ".0)"), std::string::npos) << svg;
-  for (const char* series : {"customers served", "sites built", "upgrade levels"})
-    EXPECT_NE(svg.find(series), std::string::npos) << series;
-}
+  ExpectChartDrawsTimeline(chart, j);
+}
